The tests that read the M3KVCMD.dll streams back through the inspector mostly check that the stream is readable. A page that carries the wrong copy count, the wrong paper or another record's image size still passes, because the missing image is the only thing looked at closely. The tests should also show that the copies, output paper and image size in a page header come from the records given to the module. That includes copy counts outside the allowed range and unknown paper codes. In a job of several pages, each page should lie exactly where the module wrote it.

The test over the table of settings collects one page from the module, parses it and looks at four things: the fault count is 1, there is one page, the page end counts 0 bytes, and the first message says that the image data is 0 bytes, shorter than StripByteCounts. All four describe the missing image. None of them compares the content of the page header with the record that was edited for the case.

This means that the case names promise more than the checks deliver. The case "copies clamped" sets Copies to 1500, but the test passes whatever count the module sends, as long as the line is well formed enough for the inspector. The same holds for "A4 with border" and "unknown paper". A module that ignored OutputPaperSize altogether would still give one page with one fault.

The image size has the same gap. The expected message only needs the announced length to be larger than 0. If the module announced 48 bytes for an image of 9 x 5 pixels, because it still held the size of a 6 x 4 page, the message text that the test looks for would be unchanged. The correct figure is 100 bytes: the row width is rounded up from 9 to 10, there are 5 rows, and each pixel takes two bytes.

The parsed model already holds what I need. Each Page has its header_lines with a kind and the text as sent, and its TIFF header has strip_byte_count as an optional. So I can compare settings and sizes without searching raw bytes, and the inspector remains the only reader of the format. Two small free functions are enough: one gathers the SET lines of a page, the other returns the announced byte count, or nothing when there is no TIFF header.

For the settings I prefer comparing two streams to writing the expected lines out as text. Spelling out every line would copy the job language into this test, and a change of wording would then break it for the wrong reason. The question here is whether the module passes the record on correctly. Comparing the header for 1500 copies with the header for 999 copies answers that directly, since the command library declares 1 and 999 as its limits.

A comparison of equal results has a known weakness: it also holds when the setting never reaches the header. Therefore the copies test first asserts that the lines for 1 and for 999 copies differ, and it also expects 2 copies to differ from 1. Only then do the equalities mean something: 1500 must match 999, while 0 and -1 must match 1. The paper test works the same way, because A4, code 9, has to differ from the postcard, code 43, before code 1000 is expected to match the postcard.

The order within those tests matters as well. The module stays loaded for the whole test, so each call of SetJobInfo has to replace what the previous job left behind. In the paper test the unknown code comes straight after A4. If the module kept the last known paper instead of falling back to the postcard, the comparison would fail at that point. In the copies test, 0 follows 1500, so a stale count would be caught there too.

For the image size, the table test can derive the expected length from the record of each case. The function ycc_image in the stream builder already produces image bytes as the command library delivers them, with the row width rounded up to even and two bytes a pixel. The size of its result is independent of the code that writes StripByteCounts. For a 6 x 4 record it gives 48 bytes, and that is now compared with the parsed header in every case. I also add a negative copy count to the table, next to the zero one, since Copies is a signed field.

One more test separates the job from its pages. It sets a 6 x 4 job once and then asks for pages of 6 x 4, 9 x 5 and 12 x 4 pixels, expecting 48, 100 and 96 announced bytes. A module that took the size from the job record would announce 48 bytes every time and fail on the second page. I parse each page on its own, so the result does not depend on how the parser recovers after a missing image in a longer stream.

These tests need the same steps repeatedly, so the fixture gets a helper that reads one page back and another that first sets the record as the job. They return a value, and the fatal ASSERT macros of GoogleTest cannot be used in a function that does so. The helpers therefore use EXPECT, and the first returns an empty Page when the stream does not hold exactly one. The test is already marked failed in that case, and nothing indexes into an empty vector. The helper also keeps the expectation of exactly one fault.

The table test currently dereferences page_end without asking whether it is present, although the model declares it as an optional. If the module ever returned a page without a recognisable end, the test would have undefined behaviour instead of a readable failure. I put an ASSERT on its presence in front of the count check, and the count must still be 0.

The test for several pages has its own gap, because it only counts three pages and asks for a stream without faults. Its record has an image of 0 x 0 pixels, so nothing is announced and nothing is missing. I note the stream size before each page and after the last one, and then compare the offset and end of every parsed page with those positions. A boundary placed a few bytes too early or too late would no longer pass merely because the total is 3. The page count becomes an ASSERT, since the loop after it relies on having one more position than there are pages.

The existing checks all remain, and nothing outside the tests has to change. The opening comment should say that settings and sizes are now compared with the records, because it currently mentions only the one allowed fault. The one assumption that still has to be checked is that no other SET line depends on the raw output paper code, since the paper test compares all SET lines for code 1000 with those for code 43. The documented rule that unknown codes print as a postcard makes that very probable.

@@ -1,10 +1,16 @@
 // Streams from the built M3KVCMD.dll, loaded through the host the way the graphics
 // driver loads it: the page header and page end it returns are read back by the
 // inspector. No page is converted here, so each page announces its image and sends
-// none; that one fault is all the inspector may find.
+// none; that one fault is all the inspector may find. The settings and image sizes it
+// reads must be those of the records the module was given.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/command_library_exports.h"
 #include "host/modules.h"
@@ -16,6 +22,21 @@
 namespace {
 
 using m3test::Bytes;
+
+// The "SET" lines of a page header, in the order sent.
+std::vector<std::string> set_lines(const m3::stream::Page& page) {
+    std::vector<std::string> lines;
+    for (const m3::stream::JobLine& line : page.header_lines) {
+        if (line.kind == m3::stream::LineKind::Set) lines.push_back(line.text);
+    }
+    return lines;
+}
+
+// The image length a page header announces, or nothing when it has no readable one.
+std::optional<std::uint32_t> announced_bytes(const m3::stream::Page& page) {
+    if (!page.tiff) return std::nullopt;
+    return page.tiff->strip_byte_count;
+}
 
 // Loads the module once per test and looks up its four entry points by export name. The tests call
 // set_job_ first, then set_page_ and the two piece getters through append_page, and hand the
@@ -58,6 +79,24 @@
         append_piece(stream, page_end_);
     }
 
+    // One page of the job set last, as the inspector reads it. If the stream does not hold exactly
+    // one page, the test is marked failed and the result is an empty page.
+    m3::stream::Page read_page(const m3::JobPageInfo& page) {
+        Bytes stream;
+        append_page(stream, page);
+        const m3::stream::Stream s = m3::stream::parse_stream(stream);
+        EXPECT_EQ(s.fault_count(), 1u) << m3::stream::list_diagnostics(s);
+        EXPECT_EQ(s.pages.size(), 1u);
+        if (s.pages.size() != 1) return {};
+        return s.pages[0];
+    }
+
+    // The page of a new job, with one record for both the job and the page.
+    m3::stream::Page read_job(const m3::JobPageInfo& record) {
+        EXPECT_EQ(set_job_(&record, nullptr, nullptr), 1);
+        return read_page(record);
+    }
+
     // Built before SetUp and destroyed after TearDown, so the module is freed while its file and
     // the host root still exist.
     m3test::TempRoot root_;
@@ -79,6 +118,7 @@
         {"postcard", [](m3::JobPageInfo&) {}},
         {"copies clamped", [](m3::JobPageInfo& r) { r.Copies = 1500; }},
         {"no copies", [](m3::JobPageInfo& r) { r.Copies = 0; }},
+        {"negative copies", [](m3::JobPageInfo& r) { r.Copies = -1; }},
         {"A4 with border", [](m3::JobPageInfo& r) { r.OutputPaperSize = 9; r.Frame = 1; }},
         {"unknown paper", [](m3::JobPageInfo& r) { r.OutputPaperSize = 1000; r.Frame = 5; }},
         {"plain draft grey", [](m3::JobPageInfo& r) { r.MediaType = 1; r.PrintQuality = -1; r.Color = 1; }},
@@ -99,11 +139,54 @@
         // image and not another problem.
         EXPECT_EQ(s.fault_count(), 1u) << m3::stream::list_diagnostics(s);
         ASSERT_EQ(s.pages.size(), 1u);
+        const m3::stream::Page& page = s.pages[0];
+        // The header announces the image of this case's record, although none is sent.
+        const Bytes image = m3test::ycc_image(static_cast<std::uint32_t>(record.ImageSize.Width),
+                                              static_cast<std::uint32_t>(record.ImageSize.Height));
+        EXPECT_EQ(announced_bytes(page), image.size());
         // The page end follows the header directly, so it has no image bytes to count.
-        EXPECT_EQ(s.pages[0].page_end->count, 0u);
+        ASSERT_TRUE(page.page_end.has_value());
+        EXPECT_EQ(page.page_end->count, 0u);
         EXPECT_NE(s.diagnostics.at(0).message.find("the image data is 0 bytes, shorter than StripByteCounts"),
                   std::string::npos);
     }
+}
+
+TEST_F(ModuleStreamTest, CopiesOutsideTheRangeAreSentAsTheNearestLimit) {
+    const auto lines_for = [this](std::int16_t copies) {
+        m3::JobPageInfo record = m3test::photo_page(6, 4);
+        record.Copies = copies;
+        return set_lines(read_job(record));
+    };
+    const std::vector<std::string> fewest = lines_for(1);
+    const std::vector<std::string> most = lines_for(999);
+    // Otherwise the equalities below would also hold for a header that never sends the count.
+    ASSERT_NE(fewest, most);
+    EXPECT_NE(lines_for(2), fewest);
+    EXPECT_EQ(lines_for(1500), most);
+    EXPECT_EQ(lines_for(0), fewest);
+    EXPECT_EQ(lines_for(-1), fewest);
+}
+
+TEST_F(ModuleStreamTest, UnknownPaperIsSentAsAPostcard) {
+    const auto lines_for = [this](std::int16_t paper) {
+        m3::JobPageInfo record = m3test::photo_page(6, 4);
+        record.OutputPaperSize = paper;
+        return set_lines(read_job(record));
+    };
+    const std::vector<std::string> postcard = lines_for(43);
+    EXPECT_NE(lines_for(9), postcard);
+    // Right after the A4 job, so a paper kept from that job would show here.
+    EXPECT_EQ(lines_for(1000), postcard);
+}
+
+TEST_F(ModuleStreamTest, EachPageAnnouncesItsOwnImage) {
+    const m3::JobPageInfo job = m3test::photo_page(6, 4);
+    ASSERT_EQ(set_job_(&job, nullptr, nullptr), 1);
+    EXPECT_EQ(announced_bytes(read_page(job)), 48u);
+    // Rows of 9 pixels are padded to 10.
+    EXPECT_EQ(announced_bytes(read_page(m3test::photo_page(9, 5))), 100u);
+    EXPECT_EQ(announced_bytes(read_page(m3test::photo_page(12, 4))), 96u);
 }
 
 TEST_F(ModuleStreamTest, PagesOfOneJobFollowEachOther) {
@@ -112,10 +195,19 @@
     Bytes stream;
     // The job is set once and the page record again for every page, so the parser must find three
     // page boundaries in one run of bytes.
-    for (int n = 0; n < 3; ++n) append_page(stream, record);
+    std::vector<std::size_t> edges{0};  // where each page starts, then the end of the last
+    for (int n = 0; n < 3; ++n) {
+        append_page(stream, record);
+        edges.push_back(stream.size());
+    }
     const m3::stream::Stream s = m3::stream::parse_stream(stream);
     EXPECT_TRUE(s.ok()) << m3::stream::list_diagnostics(s);
-    EXPECT_EQ(s.pages.size(), 3u);
+    ASSERT_EQ(s.pages.size(), 3u);
+    for (std::size_t n = 0; n < s.pages.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(s.pages[n].offset, edges[n]);
+        EXPECT_EQ(s.pages[n].end, edges[n + 1]);
+    }
 }
 
 }  // namespace
